When the app starts without a connection, the loading screen stops and does not explain itself well. The text keeps animating "Loading..." although nothing is loading. If the player closes the no-network notice while still offline, it never comes back. The time spent offline also uses up the wait for the app-open ad.

While the start waits for a connection, the text should read "No connection" with the same moving dots. A closed notice should reopen after five seconds, and the offline time should not count towards the ad wait. When the connection returns, the notice should close by itself and the text should return to "Loading".

The start runs in ie_Loading, and after LoadData it checks once whether the device is reachable. If it is not, the coroutine shows PanelKind::Network and then sits in a WaitUntil that has no time limit. That design is right, because the start is meant to go no further without a connection. What is missing is everything around the wait: the rest of the screen does not know that it is happening.

The text is the most obvious symptom. ie_TextLoading has a fixed set of three frames, "Loading.", "Loading.." and "Loading...", and cycles through them whatever the other coroutine is doing. A player who is offline sees a bar that has stopped and a text that claims progress. The only explanation is the notice, and it is shown a single time, before the wait begins.

That single call is the second weakness. If the player closes the notice while the device is still unreachable, nothing in the wait looks at the panel again. The condition only asks about reachability, so the screen stays on "Loading..." indefinitely with no hint of what it needs. In the opposite case, when the connection returns, the wait simply ends and this code leaves the notice open. CanvasManager has a ClosePanelNetwork, which is probably what the notice's own button uses, but the loading flow should not depend on a tap to remove a message that is no longer true.

The third effect is in Update. Once _startCount is set, it adds the frame's delta time to _countTime until aoaDone becomes true, and the ad wait further down compares _countTime with kAdWait. The comment there says that after a first phase of 9.5 s about 0.5 s is left for the ad. Any longer stay in the offline wait uses up that remainder, although an ad can hardly arrive in that time.

All three parts need the same fact: ie_Loading is currently held by the connection wait. The text coroutine could ask the device directly, but that would be a different question. The device can be unreachable during the first phase, when the start is still moving and "Loading" is correct. So ie_Loading should state the fact itself when it enters and leaves the wait, and the text and the clock should read it.

I keep that fact as a bool, waitingForConnection, in this file's anonymous namespace. A class member would be the more usual place, but it would change the class declaration for something that no caller needs. A file-level flag is acceptable here because the loading screen is a singleton that runs once per app run. The risk is a leftover value: if the object is deactivated during the wait, its sequences end before they can clear the flag. OpenLoading therefore resets it before it starts the two coroutines, so a reopened screen begins with "Loading." and a running clock.

For the text I move the frames out of the coroutine and add a second set for the offline message. The coroutine picks the set on each step and goes back to the first frame when the message changes, so that the new text starts with one dot. It reacts at its next step and not at once, which is a delay of at most one kTextStep. Writing the text from ie_Loading as well would remove that delay, but then two coroutines would write the same field and the first frame would last an irregular time. When the device is reachable, the frames and their order are exactly what they are today.

The wait itself has to do more than test a condition, so the WaitUntil becomes a loop over pw::NextFrame. WaitUntil checks its condition once a frame, from the next frame on. The loop first waits one frame, then tests IsReachable, and waits another frame after each failed test, so it keeps the same rhythm and still has no time limit. I could hide the bookkeeping in the WaitUntil lambda, but a condition with side effects is harder to read than a plain loop.

Inside the loop, closedFor adds up game seconds while the notice is registered but inactive, and it returns to zero when the notice is open. At kNoticeReopenDelay, which is 5 seconds, the notice opens again. I do not reopen it at once, because a notice that cannot be dismissed even briefly feels broken, and the player may have closed it to look at the screen. If the player closes it again, the same five seconds start over. If no network panel is registered, NetworkNoticeClosed returns false and the loop only waits.

The order of the test matters on the frame where the connection returns. Reachability is tested before the notice is considered, so the loop ends without opening a panel that would be closed a moment later. After the loop, the flag is cleared and the notice is hidden. If the player has already closed it, hiding it again should have no effect, because the panel is already inactive.

Suppose the first phase takes 9.5 s and the device then stays offline for 20 s. Today _countTime is about 29.5 when the connection returns, so the ad wait ends at its first check whether or not an ad is there. With the clock stopped, _countTime is still about 9.5 at that moment, and the remaining 0.5 s is intact. The wait for the remote values comes next and does count, so a slow fetch can still use that half second. Whether AOAManager requests an ad again after a failed load is a separate question that still has to be checked.

Now suppose the player closes the notice 3 s into the wait and the device stays offline. Today the notice stays closed and the text continues with "Loading...". With the new loop the notice opens again about 8 s into the wait, and the text reads "No connection" with one to three dots throughout. If the connection returns at 6 s instead, the notice stays closed and the text goes back to "Loading." at its next step.

In Update I stop only the addition to _countTime. The check for the ad and the remote values stays active, so aoaDone can still be set during the wait if both are in. The delta time is now needed in two places, so a small helper, FrameSeconds, reads it and returns 0 when there is no runtime, as the present expression does. The comments on the clock and on the ad limit have to mention the pause, because they would otherwise be false.

A test should start with a fake device that is unreachable and step past the first phase. It should then check that the notice is open, that the text shows the offline frames and that _countTime does not grow. Next it should close the notice and check that it is still closed just before five seconds and open just after. Finally it should make the device reachable and check that the notice is hidden, the text returns to "Loading." and the scene load starts. A start with a connection should be pinned too, with its three frames unchanged. The longer message should also be checked against the width of the text's rect in the real layout.

@@ -3,7 +3,9 @@
  * connection, remote values, ad, scene, hand-over. A second coroutine animates the text, and
  * Update runs beside them as the clock. The two sides share _startCount, _countTime and
  * _timeScale: the coroutine starts the clock, and Update measures the ad wait and speeds up the
- * bar.
+ * bar. Without a connection ie_Loading stops until there is one. During that wait the text says
+ * so, a closed notice opens again after a while, and the clock stands still;
+ * waitingForConnection tells the other two about it.
  */
 #include "screens/Panel_Loading.h"
 
@@ -22,6 +24,35 @@
 
 namespace {
 constexpr const char* kFirstLoadingKey = "FirstLoading";
+
+// The frames of the text: one set while the start goes on, one while it waits for a connection.
+constexpr int kTextFrames = 3;
+constexpr const char* kLoadingFrames[kTextFrames] = {"Loading.", "Loading..", "Loading..."};
+constexpr const char* kOfflineFrames[kTextFrames] = {"No connection.", "No connection..", "No connection..."};
+
+// Game seconds a closed no-network notice stays away before it opens again.
+constexpr float kNoticeReopenDelay = 5.0f;
+
+// True while ie_Loading is held by its wait for a connection. One loading screen runs at a time,
+// so one flag is enough; OpenLoading clears it in case an earlier wait was cut short.
+bool waitingForConnection = false;
+
+// Game seconds of this frame; 0 without a runtime.
+float FrameSeconds() {
+    pw::Runtime* rt = pw::Runtime::Current();
+    return rt ? rt->deltaTime() : 0.0f;
+}
+
+void SetNetworkNotice(bool open) {
+    if (CanvasManager* canvas = CanvasManager::ins.Get()) canvas->SetPanelActive(PanelKind::Network, open);
+}
+
+// A notice that is not registered does not count as closed: there is nothing to open again.
+bool NetworkNoticeClosed() {
+    CanvasManager* canvas = CanvasManager::ins.Get();
+    pw::GameObject* notice = canvas ? canvas->GetPanel(PanelKind::Network) : nullptr;
+    return notice && !notice->activeSelf();
+}
 }  // namespace
 
 void Panel_Loading::OnEnable() {
@@ -38,7 +69,8 @@
         return;
     }
     pw::Services::Device().SetMultiTouchEnabled(false);
-    if (txtLoading) txtLoading->text = "Loading.";
+    waitingForConnection = false;
+    if (txtLoading) txtLoading->text = kLoadingFrames[0];
     SetFill(0);
     StartCoroutine(ie_TextLoading());
     StartCoroutine(ie_Loading());
@@ -48,10 +80,10 @@
     FirebaseManager* firebase = FirebaseManager::ins.Get();
     AOAManager* aoa = AOAManager::ins.Get();
     // The clock runs from the moment the managers are ready until both the ad and the remote
-    // values are in.
+    // values are in. It stands still while ie_Loading waits for a connection, so that time
+    // offline does not use up the ad wait.
     if (!firebase || !aoa || !_startCount || aoaDone) return;
-    pw::Runtime* rt = pw::Runtime::Current();
-    _countTime += rt ? rt->deltaTime() : 0.0f;
+    if (!waitingForConnection) _countTime += FrameSeconds();
     if (aoa->IsAdAvailable() && firebase->_isRemoteDone) {
         _timeScale = kFastStep;
         aoaDone = true;
@@ -63,9 +95,15 @@
 }
 
 pw::Sequence Panel_Loading::ie_TextLoading() {
-    static constexpr const char* kFrames[] = {"Loading.", "Loading..", "Loading..."};
-    for (int i = 0;; i = (i + 1) % 3) {
-        if (pw::Text* text = txtLoading.Get()) text->text = kFrames[i];
+    bool offline = waitingForConnection;
+    for (int i = 0;; i = (i + 1) % kTextFrames) {
+        // A changed message starts again from its first frame.
+        if (offline != waitingForConnection) {
+            offline = waitingForConnection;
+            i = 0;
+        }
+        const char* const* frames = offline ? kOfflineFrames : kLoadingFrames;
+        if (pw::Text* text = txtLoading.Get()) text->text = frames[i];
         co_await Yielders::Get(kTextStep);
     }
 }
@@ -90,9 +128,22 @@
     if (DataManager* data = DataManager::ins.Get()) data->LoadData();
 
     if (!pw::Services::Device().IsReachable()) {
-        if (CanvasManager* canvas = CanvasManager::ins.Get()) canvas->ShowPanel(PanelKind::Network);
-        // This wait has no time limit: without a connection the start goes no further.
-        co_await pw::WaitUntil([] { return pw::Services::Device().IsReachable(); });
+        waitingForConnection = true;
+        SetNetworkNotice(true);
+        // This wait has no time limit: without a connection the start goes no further. The
+        // connection is checked once a frame, before the notice, so a notice never opens on the
+        // frame that ends the wait.
+        float closedFor = 0;
+        co_await pw::NextFrame{};
+        while (!pw::Services::Device().IsReachable()) {
+            // A notice the player closed comes back; otherwise nothing would tell why the start
+            // has stopped.
+            closedFor = NetworkNoticeClosed() ? closedFor + FrameSeconds() : 0.0f;
+            if (closedFor >= kNoticeReopenDelay) SetNetworkNotice(true);
+            co_await pw::NextFrame{};
+        }
+        waitingForConnection = false;
+        SetNetworkNotice(false);
     }
 
     remoteTimedOut_ = false;
@@ -101,8 +152,9 @@
         FirebaseManager* firebase = FirebaseManager::ins.Get();
         return remoteTimedOut_ || !firebase || firebase->_isRemoteDone;
     });
-    // The limit covers the time already spent since _startCount was set. After a first phase of
-    // 9.5 s, about 0.5 s is left for the ad.
+    // The limit covers the time already spent since _startCount was set, without the wait for a
+    // connection. After a first phase of 9.5 s, about 0.5 s is left for the ad, and the wait for
+    // the remote values above counts against it.
     co_await pw::WaitUntil([this] {
         AOAManager* aoa = AOAManager::ins.Get();
         return _countTime >= kAdWait || !aoa || aoa->IsAdAvailable();
